When a number on the command line is refused, the message states the accepted range and quotes the word. That misleads when the word is a number inside that range and only its spelling is not accepted: `--seconds 1e3` is told that it takes a number from 0.001 to 1000000, and a pad place of `+5` that it takes one from 1 to 255. In such cases the message for whole numbers, decimals and component ids should also say how the number has to be written. What is accepted stays the same, and so do the messages for other refused words.

The messages in parse_number, parse_decimal and parse_component all have the same shape: what is being read, the bounds, then "not" and the quoted word. That is a good answer to a number outside the bounds. However, the same throw also serves words that fail for another reason. In parse_number the condition is `!number || *number < least || *number > most`, so a word that number_in cannot read and a number that is too large end in the same sentence.

For some unreadable words that sentence is misleading. The place of a pad is read with the bounds 1 and 255, so `+5` gives "PLACE takes a number from 1 to 255, not '+5'". Five is such a number, and what is wrong is the plus sign. `1.5` fares no better, because it also lies between 1 and 255 and nothing says that the number must be whole. A user who reads this looks for a mistake in the value, where there is none.

parse_decimal has the same problem with other spellings. `--seconds 1e3` gives "--seconds takes a number from 0.001 to 1000000, not '1e3'", although a thousand seconds is well inside those bounds. The word is refused because `end` does not reach the end of the text, the reading probably being limited to fixed notation. `0x10` is an easy trap as well: whole numbers may be written in hexadecimal, as the comment at the top says, while decimals may not.

One remedy would be to accept these spellings. I decide against it, because number_in is described as taking decimal digits or 0x with hexadecimal ones, and only where the whole word is used up. That strictness looks deliberate, and scripts or tests may rely on the refusals. The defect is in the explanation, so I change only the explanation.

Another way would be to add advice to every word that cannot be read. That is noisy: for `abc` the present sentence is already true, and for `-1` the range is the real objection, since a negative number is below any bound here. So I want the advice only where the range is a false lead, that is, where the word denotes a number that satisfies the stated bounds. This also leaves the present text alone for the commonest mistakes.

To decide that, I need a second, laxer reading that is used only after a word has been refused. any_number_in drops one leading plus sign, tries number_in, and then falls back to `std::from_chars` for a double in its default format, which takes fractions and exponents. It demands that the whole word is used up, so `5s` is still no number. form_advice compares the result with the bounds and returns either the advice or an empty string. It is a separate function because three callers need the same decision with different bounds and different advice.

The advice must not appear for a number that really is out of range. A correctly written word reaches the throw only when it lies outside the bounds, and the lax reading gives it the same value, so form_advice returns nothing. For PLACE, `300` reads as 300 and keeps its message. A word like `99999999999`, too large for an unsigned int where that type has 32 bits, falls through to the double and is still above any bound that parse_number can be given. The comparison is written as a negated conjunction, so `nan` gets no advice either, and `inf` is above every bound in use.

The remaining edge cases are small. `-0` reads as minus zero, which compares equal to zero, so with a lower bound of 0 it gets the advice, and the advice mentions the sign. `+-5` becomes -5 and is simply below the range. `0x1.8` is read by neither attempt, so its message stays as it is. For decimals, `1e-3` reads as 0.001, which is exactly least_decimal and therefore counts as inside.

The two kinds of number need different words. whole_form asks for a whole number without a sign, in decimal digits or as 0x with hexadecimal ones. decimal_form asks for decimal digits without a sign or an exponent. Both are appended after the quoted word, so the present sentence remains as a prefix and anything that looks for it still finds it. With them, `+5` as a place gives "PLACE takes a number from 1 to 255, not '+5'; write a whole number without a sign, in decimal digits or as 0x with hexadecimal ones", and `--seconds 1e3` ends in "not '1e3'; write it in decimal digits, without a sign or an exponent". For parse_component the bounds are 0 and most_component_id, so `+5` and `5.0` get the whole-number advice after the list of type names. The comment at the top should mention the new behaviour.

Tests should pin down both sides. `+5`, `1.5` and `1e2` as whole numbers between 1 and 255 must still throw UsageError and must carry the advice, as must `1e3`, `+0.5` and `0x10` as seconds. `300`, `-1`, `abc` and `5s` as whole numbers in those bounds must give exactly the present text, and so must `2e6` as seconds, because two million is above the limit. For a component, `+5` gets the advice and `128` does not, which checks the upper bound of 127.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into numbers, decimals, names, component choices and texts,
  * each checked against its range. Whole numbers all go through number_in, which takes decimal
  * digits or 0x with hexadecimal ones, and only where the whole word is used up. Every rejection
- * names what was being read and quotes the word.
+ * names what was being read and quotes the word. One that states a range of numbers also says how
+ * to write them, where the word is a number within that range in a form that is not taken.
  */
 #include "values.hpp"
 
@@ -19,6 +20,11 @@
 constexpr double least_decimal = 0.001;
 constexpr unsigned int most_component_id = 127;
 
+// What a rejection says of the form of a number, after the quoted word.
+constexpr std::string_view whole_form =
+    "; write a whole number without a sign, in decimal digits or as 0x with hexadecimal ones";
+constexpr std::string_view decimal_form = "; write it in decimal digits, without a sign or an exponent";
+
 std::optional<unsigned int> number_in(std::string_view text) {
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     const std::string_view digits = text.substr(hexadecimal ? 2 : 0);
@@ -33,6 +39,33 @@
     return number;
 }
 
+// Laxer than what is accepted: a plus sign, a fraction, an exponent and 0x will all do. It only serves to explain why
+// a word was refused, never to read a value.
+std::optional<double> any_number_in(std::string_view text) {
+    const std::string_view unsigned_text = text.substr(text.starts_with('+') ? 1 : 0);
+    if (const auto whole = number_in(unsigned_text)) {
+        return *whole;
+    }
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), number);
+    if (error != std::errc{} || end != unsigned_text.data() + unsigned_text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The form, for a refused word that is a number within the range, so that the range alone would mislead. Empty for
+// any other word.
+std::string form_advice(std::string_view text, double least, double most, std::string_view form) {
+    const auto number = any_number_in(text);
+    // A negation here too, so that a NaN counts as out of range.
+    if (!number || !(*number >= least && *number <= most)) {
+        return {};
+    }
+    return std::string(form);
+}
+
 } // namespace
 
 std::string quoted(std::string_view text) {
@@ -43,7 +76,7 @@
     const auto number = number_in(text);
     if (!number || *number < least || *number > most) {
         throw UsageError(std::string(what) + " takes a number from " + std::to_string(least) + " to " +
-                         std::to_string(most) + ", not " + quoted(text));
+                         std::to_string(most) + ", not " + quoted(text) + form_advice(text, least, most, whole_form));
     }
     return *number;
 }
@@ -55,7 +88,8 @@
     // Written as a negation so that a NaN, which fails every comparison, is refused too.
     if (error != std::errc{} || end != text.data() + text.size() || !(number >= least_decimal && number <= most)) {
         throw UsageError(std::string(what) + " takes a number from " + decimal(least_decimal, 3) + " to " +
-                         decimal(most, 0) + ", not " + quoted(text));
+                         decimal(most, 0) + ", not " + quoted(text) +
+                         form_advice(text, least_decimal, most, decimal_form));
     }
     return number;
 }
@@ -80,7 +114,8 @@
     const auto id = number_in(text);
     if (!id || *id > most_component_id) {
         throw UsageError(std::string(what) + " takes " + list_names(component_types) + ", or an id from 0 to " +
-                         std::to_string(most_component_id) + ", not " + quoted(text));
+                         std::to_string(most_component_id) + ", not " + quoted(text) +
+                         form_advice(text, 0, most_component_id, whole_form));
     }
     return {ComponentChoice::By::id, *id};
 }
